Bitmap resources with 32 bits per pixel lose their alpha channel when they are decoded, so soft edges and see-through areas are drawn solid. Keep a resource's own straight alpha when it has one. Pictures without alpha must look as they do now.

After `GdiFlush`, `decodeBitmapResource` copies the section into `pixels` and then ORs every pixel with 0xFF000000. That is right for sources that carry no alpha, because GDI leaves the byte empty for them. A 32-bit resource can store real alpha in that byte, though, and the OR overwrites it, so every such pixel becomes opaque. A pixel 0x80FF0000, half-transparent red, turns into 0xFFFF0000, and a fully transparent 0x00FFFFFF turns into solid white, 0xFFFFFFFF.

The class holds its pixels as premultiplied BGRA, so just skipping the OR is not enough: bitmap files usually store straight alpha, and the colours would come out too bright when blended. I therefore multiply each colour channel by alpha with rounding at the point where the opaque byte is set today. With that, 0x80FF0000 becomes 0x80800000, and 0x00FFFFFF becomes 0 when the picture has alpha. I prefer this to a new option on `Load`, because the form layout already passes its image name and transparent-corner flag there, and the resource itself can tell whether it has alpha.

The awkward case is a 32-bit bitmap whose fourth byte is unused and zero everywhere. Taken literally it would vanish, so alpha counts only when the depth is 32 and at least one pixel has a nonzero alpha byte. Otherwise alpha is 255, and the formula returns each channel unchanged: 0x00336699 still gives 0xFF336699. If GDI were to drop the alpha byte in its conversion, the same rule would fall back to today's opaque result. A 32-bit resource with stray nonzero values in that byte does change appearance, and one already stored premultiplied would be darkened, so the comment states that straight alpha is expected.

Tests should pin down a mixed-alpha 32-bit resource, a 32-bit one with all alpha bytes zero, and a 24-bit one. The transparent-corner option probably compares whole decoded pixels, so in a picture with alpha it would match colour and alpha together; that still has to be checked.

@@ -38,8 +38,24 @@
     return section;
 }
 
-// The pixels of a BITMAP resource, opaque, converted by GDI from whatever
-// depth and compression the resource has.
+// Premultiplies decoded pixels by their own straight alpha, which only a 32-bit resource can have.
+// Many 32-bit bitmaps leave that byte unused: where it is zero in every pixel, as at any other
+// depth, the picture is opaque.
+void premultiply(std::vector<Pixel>& pixels, WORD depth) {
+    const bool hasAlpha =
+        depth == 32 && std::any_of(pixels.begin(), pixels.end(), [](Pixel pixel) { return (pixel >> 24) != 0; });
+    for (Pixel& pixel : pixels) {
+        const Pixel alpha = hasAlpha ? pixel >> 24 : 0xFF;
+        Pixel result = alpha << 24;
+        for (int channel = 0; channel < 3; ++channel) {
+            result |= ((((pixel >> (8 * channel)) & 0xFF) * alpha + 127) / 255) << (8 * channel);
+        }
+        pixel = result;
+    }
+}
+
+// The pixels of a BITMAP resource, premultiplied, converted by GDI from
+// whatever depth and compression the resource has.
 std::vector<Pixel> decodeBitmapResource(const wchar_t* name, SIZE& size) {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
@@ -70,7 +86,7 @@
     // GDI may batch its work, so it is flushed before the section's memory is read.
     GdiFlush();
     std::vector<Pixel> pixels(bits, bits + static_cast<std::size_t>(size.cx) * size.cy);
-    for (Pixel& pixel : pixels) pixel |= 0xFF000000;  // GDI leaves the alpha byte empty
+    premultiply(pixels, header.biBitCount);
     return pixels;
 }
 
